Loading an equipment table a second time does not give the content of the file just read. List tables keep the former records in front of the new ones, so lookups still find the old data and the star and absorb tables appear to have twice their levels. Sets that are gone from the file stay, and shorter attribute rows keep old numbers at their end. A repeated load should leave each table exactly as a first load of that file would, invalidating records handed out before. A file that is missing or has no sections must leave the table as it was.

The header comment of this source states the problem openly: list loaders append, so loading such a table twice keeps both runs of records, while the dismantling table overwrites fixed arrays. Three behaviours coexist, because the set table does something else again. None of the three gives what a caller expects from loading a table again, which is the content of the file that was just read.

Appending is worst for the tables that are searched by id. GetEquipAttr and GetEquipBase both go through FirstWithId, which returns the first match in list order, and the former records come first. Suppose the attribute file has a section 4 with a baseatr of "5|0|0", and the file is then changed to "7|0|0" and loaded again. Today GetEquipAttr(4)->base[0] still gives 5, because the new record sits behind the old one. After the change the old record is gone and the same call gives 7.

The tables that are searched by position fail in another way. With an absorb file of three levels, a second load leaves six records in pListLv. GetEquipEat(4) then returns the first record of the second run, although there is no level 4. The test server takes a null result for level + 1 as a sign that no further level exists, so a repeated level matters there. With the new loader the list holds three records after every load of that file, and GetEquipEat(4) is null again.

The star table adds a mixture of both runs. The extras counter starts at 0 on each load, so extraBonus and extraSuccess are overwritten from slot 0, while the levels of the first run keep their extraIndex. If level 5 owned slot 0 before and the new file gives an exper only to level 6, the old level 5 now points at the bonus of level 6. If the earlier file filled slot 1 as well, that slot keeps its former value. Replacing the levels is therefore not enough, and both arrays have to be zeroed before the slots are handed out again.

The set table is closer to the goal, since a repeated id already frees the earlier set and puts the new one in its slot. What it misses is a set that the new file no longer contains: its entry stays in mapGroup and GetItem still finds it. Emptying the map before the sections are read solves this. I keep the slot logic inside the loop, because two sections of one file can still share an id and the last one has to win as it does now.

The last leftover is in readAttrRow. It writes only as many elements as the list has and relies on the array initializers for the zeros. That is right for a fresh record but wrong for an array that is filled again, as its own comment admits. With a row of "10|20|30" followed by "10|20", the third element stays 30 today. I let the loop run over all n elements and write 0 beyond the list. A fresh array ends up the same as before, and a refilled one gets 0 in its third element.

For the five list tables I want the replacement to exist once, so I add a small template, replaceRecords. It clears the list, then creates a record for each section from a given first index, lets the caller fill it, and adds it. The loaders keep their field reading nearly as it stands, now inside a lambda. Passing the first index keeps the star and absorb tables on their rule that section 0 is the header and section 1 becomes level 1.

ClearRecordList from CfgReader.h fits better here than freeing the list and creating a new one. The lists are public members, so other code may hold the xnList pointer itself. Clearing deletes the records but leaves the list object in place, which keeps such a pointer usable. Reading into a second list and swapping it in afterwards would gain little, because reading a section has no failure result that could call for going back to the old records.

The one failure that does need care is a file that cannot be read or has no sections. Clearing first would turn a wrong path into an empty table, whereas today such a load leaves the existing records alone. So each loader that clears something first checks SetSection(0) and returns when it is false. For a star or absorb file, section 0 is the header, so the same check also covers the header values. A file that has only the header counts as readable, and it leaves the table with no levels.

Clearing has one consequence for callers: pointers to records obtained before a load dangle after it. The set table already has this property for repeated ids, and its comment says so, but for the list tables it is new. The callers I know of in ItemObj.cpp and the equipment menus fetch the record through a getter where they need it, so this is probably harmless. It still has to be checked that no code stores such a pointer across a load.

The set table cannot use replaceRecords, because it stores its records in a map. Its loader would have to check the file, empty the map, read two nested lists and resolve repeated ids in one function. I move the reading of one section into readGroup and the deletion into freeGroups, which the destructor then shares. LoadFile is left with the replacement itself, and the defaults and the order of the bonuses and members do not change.

I considered leaving the loaders alone and asking callers to build a new table object for a reload. The tables are singletons reached through GetInstance, and the later instance takes over, so this would work in principle. It would also leave the former object alive behind the new one, and every place that reloads would have to know about it. Correcting the loaders keeps the rule where the data is owned.

A first load must give exactly what it gives today. On a new object the lists and the map are empty and the arrays are 0, so clearing them does nothing, and the keys, defaults and section order are the same as before. Repeated ids within one equipment file still all stay in the list, with the first one found. I keep the comment about that and limit its wording to one file.

Tests should load a file twice into one object and compare it with an object that loaded it once: the same nCount for the attribute, star, absorb and equipment lists, and null one position past the last level. A second pair of files should drop a set, shorten a row and define fewer exper levels, and the test should expect no trace of the former values. A third case should load a missing path after a good one and expect every record to be still there.

@@ -2,9 +2,9 @@
  * Reads the equipment tables, from attached attributes and refining levels to sets, item records,
  * exchanges and dismantling, into records that their containers own and free. Loaders walk a
  * file's sections in order, and lookups go by first matching id, by list position or by map key.
- * In the star and absorb tables section 0 is a header, so section n becomes level n. List loaders
- * append, so loading such a table twice keeps both runs of records, while the dismantling table
- * overwrites fixed arrays.
+ * In the star and absorb tables section 0 is a header, so section n becomes level n. Loading a
+ * table again replaces its former content, which frees the former records. A file that is missing
+ * or has no sections changes nothing.
  */
 #include "data/EquipConfig.h"
 
@@ -14,13 +14,27 @@
 #include "data/CfgReader.h"
 
 namespace {
-// Up to n integers of a "|" list into out; missing pieces stay 0, extra pieces are ignored.
+// n integers of a "|" list into out; missing pieces become 0, extra pieces are ignored.
 void readAttrRow(const CfgReader& cfg, const char* key, int* out, size_t n) {
     std::vector<int> values = cfg.IntList(key, "0", "|");
-    // Elements beyond the list are not written, so their zeros come from the array initializers in
-    // the header. Reloading into the same array with a shorter list keeps the old tail.
-    for (size_t i = 0; i < n && i < values.size(); ++i) out[i] = values[i];
-}
+    // Every element is written, so a shorter list leaves no old tail in an array that is refilled.
+    for (size_t i = 0; i < n; ++i) out[i] = i < values.size() ? values[i] : 0;
+}
+
+// Makes the sections from first on the whole content of list: the former records are freed, then
+// each section gets a new record of type R, which read fills. The list object itself stays, so only
+// pointers to its records dangle afterwards. Loaders check section 0 before they call this, so that
+// an unreadable file does not empty the table.
+template <class R, class Read>
+void replaceRecords(CfgReader& cfg, int first, xnList* list, Read read) {
+    ClearRecordList<R>(list);
+    for (int s = first; cfg.SetSection(s); ++s) {
+        auto* record = new R;
+        read(record);
+        list->Add(record);
+    }
+}
+
 const char kUnknownEquip[] = "\xCE\xB4\xD6\xAA\xD7\xB0\xB1\xB8";  // 未知装备
 } // namespace
 
@@ -31,14 +45,13 @@
 
 void EquipAttrConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
-    for (int s = 0; cfg.SetSection(s); ++s) {
-        auto* a = new EquipAttrBase;
+    if (!cfg.SetSection(0)) return;
+    replaceRecords<EquipAttrBase>(cfg, 0, pList, [&](EquipAttrBase* a) {
         a->id = cfg.SectionId();
         a->type = cfg.Int("type", "0");
         readAttrRow(cfg, "baseatr", a->base, 9);
         readAttrRow(cfg, "randomatr", a->random, 9);
-        pList->Add(a);
-    }
+    });
 }
 
 EquipAttrBase* EquipAttrConfig::GetEquipAttr(int id) const { return FirstWithId<EquipAttrBase>(pList, id); }
@@ -50,15 +63,19 @@
 
 void EquipStarConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
-    // The header must stay section 0 even if its keys are unused: the level loop starts at 1, and
-    // moving it would shift the level numbers.
-    if (cfg.SetSection(0)) {
-        materialCount = cfg.Int("itemCnt", "0");
-        materialItem = cfg.Int("itemID", "0");
+    // The header must stay section 0 even if its keys are unused: the levels start at section 1,
+    // and moving it would shift the level numbers.
+    if (!cfg.SetSection(0)) return;
+    materialCount = cfg.Int("itemCnt", "0");
+    materialItem = cfg.Int("itemID", "0");
+    // The slots are handed out anew below. A file that needs fewer of them than the former one
+    // must not leave old values in the rest.
+    for (int i = 0; i < EXTRA_COUNT; ++i) {
+        extraBonus[i] = 0;
+        extraSuccess[i] = 0;
     }
     int extras = 0;
-    for (int s = 1; cfg.SetSection(s); ++s) {
-        auto* lv = new EquipStarLv;
+    replaceRecords<EquipStarLv>(cfg, 1, pListLv, [&](EquipStarLv* lv) {
         lv->bonus = cfg.Int("per", "0");
         lv->successRate = cfg.Int("success", "0");
         lv->gold = cfg.Int("gold", "0");
@@ -71,8 +88,7 @@
             extraSuccess[extras] = cfg.Int("exsuccess", "0");
             lv->extraIndex = extras++;
         }
-        pListLv->Add(lv);
-    }
+    });
 }
 
 // n is the star level itself, counted from 1, not a 0-based index.
@@ -85,19 +101,16 @@
 
 void EquipEatConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
-    if (cfg.SetSection(0)) {
-        // The quality keys count from 0, unlike the numbered keys of the sets and exchanges below,
-        // which count from 1.
-        for (int q = 0; q < 4; ++q) quality[q] = cfg.IntN("quality%d", q, "0");
-        defenceSlots = cfg.Mask("sort", "011110001", 9);
-    }
-    for (int s = 1; cfg.SetSection(s); ++s) {
-        auto* lv = new EquipEatLv;
+    if (!cfg.SetSection(0)) return;
+    // The quality keys count from 0, unlike the numbered keys of the sets and exchanges below,
+    // which count from 1.
+    for (int q = 0; q < 4; ++q) quality[q] = cfg.IntN("quality%d", q, "0");
+    defenceSlots = cfg.Mask("sort", "011110001", 9);
+    replaceRecords<EquipEatLv>(cfg, 1, pListLv, [&](EquipEatLv* lv) {
         lv->exp = cfg.Int("exp", "0");
         lv->damage = cfg.Int("damage", "0");
         lv->defense = cfg.Int("defense", "0");
-        pListLv->Add(lv);
-    }
+    });
 }
 
 EquipEatLv* EquipEatConfig::GetEquipEat(int n) const { return RecordAtPosition<EquipEatLv>(pListLv, n); }
@@ -111,30 +124,43 @@
 
 // ---- equipment sets
 
-EquipGroupConfig::~EquipGroupConfig() {
-    for (auto& kv : mapGroup) delete kv.second;
-    mapGroup.clear();
-}
+namespace {
+void freeGroups(std::map<int, EquipGroupInfo*>& groups) {
+    for (auto& kv : groups) delete kv.second;
+    groups.clear();
+}
+
+// The set of the current section, as a new record that the caller owns.
+EquipGroupInfo* readGroup(const CfgReader& cfg) {
+    auto* g = new EquipGroupInfo;
+    g->id = cfg.SectionId();
+    g->name = cfg.Text("name", "?");
+    int n = cfg.Count("count", "0");
+    for (int i = 1; i <= n; ++i) {
+        EquipGroupVal v;
+        // Stored in 8 bits, so a piece count above 255 would wrap.
+        v.pieces = static_cast<uint8_t>(cfg.IntN("needcnt%d", i, "0"));
+        v.state = cfg.IntN("state%d", i, "0");
+        v.text = cfg.TextN("txt%d", i, "?");
+        g->bonuses.push_back(v);
+    }
+    for (int id : cfg.IntList("id", "", ",")) g->members.push_back(id);
+    return g;
+}
+} // namespace
+
+EquipGroupConfig::~EquipGroupConfig() { freeGroups(mapGroup); }
 
 void EquipGroupConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
+    if (!cfg.SetSection(0)) return;
+    // Sets that the new file no longer has must go too, so the map starts empty. Pointers obtained
+    // from GetItem before dangle from here on.
+    freeGroups(mapGroup);
     for (int s = 0; cfg.SetSection(s); ++s) {
-        auto* g = new EquipGroupInfo;
-        g->id = cfg.SectionId();
-        g->name = cfg.Text("name", "?");
-        int n = cfg.Count("count", "0");
-        for (int i = 1; i <= n; ++i) {
-            EquipGroupVal v;
-            // Stored in 8 bits, so a piece count above 255 would wrap.
-            v.pieces = static_cast<uint8_t>(cfg.IntN("needcnt%d", i, "0"));
-            v.state = cfg.IntN("state%d", i, "0");
-            v.text = cfg.TextN("txt%d", i, "?");
-            g->bonuses.push_back(v);
-        }
-        for (int id : cfg.IntList("id", "", ",")) g->members.push_back(id);
+        EquipGroupInfo* g = readGroup(cfg);
         // The reference lets one lookup serve both cases: a new id yields a null slot, whose
-        // delete does nothing, and a repeated id frees the earlier set. Pointers obtained from
-        // GetItem for that id dangle after a reload.
+        // delete does nothing, and an id repeated within the file frees the earlier set.
         EquipGroupInfo*& slot = mapGroup[g->id];
         delete slot;
         slot = g;
@@ -153,8 +179,10 @@
 
 void EquipConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
-    for (int s = 0; cfg.SetSection(s); ++s) {
-        auto* e = new EquipBase;
+    if (!cfg.SetSection(0)) return;
+    // Ids repeated within the file all stay in the list and GetEquipBase finds the first, whereas
+    // in the set table above the last one wins.
+    replaceRecords<EquipBase>(cfg, 0, pList, [&](EquipBase* e) {
         e->id = cfg.SectionId();
         e->name = cfg.Text("name", kUnknownEquip);
         e->desc = cfg.Text("desc", "");
@@ -164,10 +192,7 @@
         e->level = cfg.Int("level", "1");
         e->next = cfg.Int("next", "0");
         e->gold = cfg.Int("gold", "0");
-        // Repeated ids all stay in the list and GetEquipBase finds the first, whereas in the set
-        // table above the last one wins.
-        pList->Add(e);
-    }
+    });
 }
 
 EquipBase* EquipConfig::GetEquipBase(int id) const { return FirstWithId<EquipBase>(pList, id); }
@@ -179,8 +204,8 @@
 
 void ItemReplaceConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
-    for (int s = 0; cfg.SetSection(s); ++s) {
-        auto* r = new ItemReplaceTag;
+    if (!cfg.SetSection(0)) return;
+    replaceRecords<ItemReplaceTag>(cfg, 0, pList, [&](ItemReplaceTag* r) {
         int n = cfg.Count("costcnt", "0");
         // Costs and gains have separate counts and keys; n is reused, so the cost loop has to
         // finish before "getcnt" is read.
@@ -189,8 +214,7 @@
         for (int i = 1; i <= n; ++i)
             r->gains.push_back({cfg.IntN("getitem%d", i, "0"), cfg.IntN("getitemcnt%d", i, "0"), cfg.IntN("getper%d", i, "0")});
         r->type = cfg.Int("type", "0");
-        pList->Add(r);
-    }
+    });
 }
 
 // i counts from 0 here, unlike the level lookups above.
